In the gears benchmark scene the vertical view is fixed and the horizontal view shrinks with the frame's width. A frame that is much taller than wide therefore cuts off the gears at the sides and wastes the room above and below them. The scene then measures a cropped picture instead of the three gears it promises. In frames taller than wide, please have the scene keep the same horizontal view that a square frame has and give the spare room to the top and bottom. Square and wide frames must render exactly as they do today.

The setup function stores `aspect` as width divided by height, and the draw function passes it to `glFrustum` as the left and right bounds, with the bottom and top bounds fixed at -1.0 and 1.0. The height of the view volume is therefore constant and its width follows the frame. This suits a wide frame, where a larger `aspect` only adds room at the sides. In a frame taller than wide, `aspect` falls below 1 and the sides close in on the gears.

Take a frame of 300 by 600 pixels. `aspect` is 0.5, so the near plane at distance 5.0 spans ±0.5 by ±1.0. The model is moved 40 units away from the eye, which is eight times the near distance, so at that depth the view spans ±4 units across and ±8 units up and down. The largest radius in the `shape` table is 4.0 before half the tooth depth is added. A gear of that size fills practically the whole width by itself, and the scene has to hold two more beside and above it. By my calculation from the gears' positions, the leftmost teeth reach about 0.88 of the way to the edge of a square frame, so clipping starts once `aspect` drops below roughly that value.

For a benchmark this is more than a cosmetic fault. Clipped triangles produce fewer pixels and exercise the clipper instead of the rasteriser, so a run at a tall size probably measures a different mix of work from the one the scene is meant to represent.

The remedy is to let the shorter side of the frame span ±1 at the near plane and the longer side span proportionally more. I replace `aspect` with two values, `half_width` and `half_height`, and compute them in a small function, `gears_fit`, which setup calls with the frame's size. When the width is at least the height, `half_width` is width over height and `half_height` is 1. Otherwise `half_width` is 1 and `half_height` is height over width. For 300 by 600 this gives ±1 by ±2 at the near plane, which is ±8 by ±16 units at distance 40. The gears then appear at the same pixel scale as in a 300 by 300 frame, with empty space above and below.

The wide case has to stay identical, because bench scenes are compiled against two renderers and their pictures are probably compared. At 640 by 480, `half_width` comes from the same float division as `aspect` does now, about 1.333, and `half_height` is exactly 1.0f, which converts to the 1.0 that `glFrustum` receives today. A square frame takes the same branch and gets 1 and 1. Both branches agree at that point, so the picture does not jump as a frame passes from slightly wide to slightly tall.

I considered two other ways. `bench_perspective` from the shared scene helpers takes a field of view in degrees, so I would have to turn the ±1 bound into an angle, and the rounding could shift pixels in wide frames. Moving the camera further back for tall frames would change the perspective and the depth values as well as the size. Widening the frustum changes only how much of the scene is visible.

One consequence should be stated plainly. Every frame taller than wide gets a new picture, including one only slightly taller, where nothing is cropped today and the gears merely become a little smaller. Timings taken at such sizes are not comparable with earlier ones, and any reference image kept for them has to be renewed. The near and far distances of 5.0 and 60.0 stay as they are.

A test should render the scene at 640 by 480 and at a square size and expect pixels identical to the present output. At 300 by 600 it should check that the leftmost and rightmost columns hold only the black clear colour, which shows that no gear touches the sides. The middle 300 rows of that frame should also closely match a 300 by 300 rendering of the same frame number.

@@ -5,6 +5,10 @@
  * of a face is lit alike and the two renderers' choices of the vertex that
  * colours a flat face cannot differ; the wall of the hole is smooth.  Depth
  * test and back-face culling are on.
+ *
+ * The shorter side of the frame always spans the same part of the scene, so
+ * a frame taller than it is wide shows the gears whole, with the spare room
+ * above and below them, as a wide frame has it at the sides.
  */
 #include <GL/gl.h>
 
@@ -12,14 +16,30 @@
 #include "scenes.h"
 
 static GLuint lists;
-static float aspect;
+/* Half the width and half the height of the view volume at the near plane. */
+static float half_width;
+static float half_height;
+
+/* Sizes the view volume for a frame of width x height pixels: 1 for half the
+   shorter side, and in proportion more for the longer one.  In a square frame
+   the teeth on the left reach nearly nine tenths of the way to the edge, so a
+   view any narrower than that soon cuts them off. */
+static void gears_fit(int width, int height) {
+  if (width >= height) {
+    half_width = (float)width / (float)height;
+    half_height = 1.0f;
+  } else {
+    half_width = 1.0f;
+    half_height = (float)height / (float)width;
+  }
+}
 
 static void gears_setup(int width, int height) {
   static const GLfloat light[4] = {5.0f, 5.0f, 10.0f, 0.0f};
   static const GLfloat colour[3][4] = {{0.8f, 0.1f, 0.0f, 1.0f}, {0.0f, 0.8f, 0.2f, 1.0f}, {0.2f, 0.2f, 1.0f, 1.0f}};
   static const float shape[3][5] = {
       {1.0f, 4.0f, 1.0f, 20, 0.7f}, {0.5f, 2.0f, 2.0f, 10, 0.7f}, {1.3f, 2.0f, 0.5f, 10, 0.7f}};
-  aspect = (float)width / (float)height;
+  gears_fit(width, height);
 
   glLightfv(GL_LIGHT0, GL_POSITION, light);
   glEnable(GL_LIGHT0);
@@ -47,7 +67,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-aspect, aspect, -1.0, 1.0, 5.0, 60.0);
+  glFrustum(-half_width, half_width, -half_height, half_height, 5.0, 60.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -40.0f);
